When the krsoap tool cannot be started, or dies instead of exiting, the registration tests get only -1 from `Tool`, with no reason and sometimes with output left from an earlier run. Make the captured output explain every -1, so a failed assertion can be diagnosed.

`Tool` returns -1 for three different failures: `popen` returns no pipe, `pclose` fails, or the child ends without a normal exit. The caller cannot tell them apart, because both `errno` and the wait status are dropped inside the function. The `popen` path is worse. It returns before `out->clear()` runs, so a string that already holds the text of an earlier run still holds it, and a message built from that string would blame the wrong run.

The explanation belongs in `out`, because that string already carries the tool's merged stdout and stderr, and the tests probably stream it into their assertions. I considered returning a different negative number for each failure, but a bare number still has to be looked up, and it would change the documented -1. The return values therefore stay as they are, and only the text gains detail. Clearing `out` has to come first, ahead of `popen`, so that no path leaves old text behind.

Suppose `out` holds "registered" from an earlier run and `popen` fails with `EMFILE`. Today the caller gets -1 and still reads "registered"; with the change it gets -1 and "<popen failed: Too many open files>". If the child dies from signal 11 after printing nothing, today gives -1 and an empty string; the new text is a line break followed by "<killed by signal 11>". Anything the tool printed before it died stays in front of that line. A normal exit with code 0 or 3 returns the same code and the same output as before.

`pclose` returning -1 has to be checked before the status macros, since -1 is an error and not a wait status. After that check and `WIFEXITED`, a signal is the only case left, because `pclose` waits for termination and does not report stopped children. The command runs through a shell, and some shells turn a child's fatal signal into an ordinary exit code above 128; such a code is returned as it is today. The function now uses `errno`, `strerror` and `WTERMSIG` directly, so their headers should be included here. I don't plan a separate test, since forcing these failures would mean exhausting descriptors or killing the tool midway.

@@ -3,8 +3,11 @@
 // `krsoap register`) writes, their removal, the lookup Windows makes from an
 // IID to the factory, and DllCanUnloadNow while proxies and stubs live.
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "halvex.h"
@@ -49,16 +52,25 @@
 
 // Runs the krsoap tool from BinDir with stderr merged into out. It returns the tool's exit code,
 // or -1 when the pipe cannot be opened or the tool did not exit normally, for example when a
-// signal killed it.
+// signal killed it. With -1, the last line of out says what went wrong.
 int Tool(const std::string& args, std::string* out) {
+  out->clear();
   FILE* pipe = popen((BinDir() + "/krsoap " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    *out = std::string("<popen failed: ") + std::strerror(errno) + ">";
+    return -1;
+  }
   char buf[4096];
   size_t n;
-  out->clear();
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    *out += std::string("\n<pclose failed: ") + std::strerror(errno) + ">";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *out += "\n<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  return -1;
 }
 
 struct Expected {
